The circuit repaint benchmark times the capacity scene only as a whole. When that figure moves, nothing in the output says whether the parts, the wires, the rheostats and meters or the bare canvas caused it, so finding out takes a profiler. I want the run to also time the layers of the capacity scene and to end with each layer's processor time, separately for the two display modes, next to the whole repaint. A scene whose rheostats or meters did not open must not be timed. The classroom and capacity benchmarks keep their names and their scenes.

The benchmark has two scenes today. BM_classroom builds its scene with Scene s(40, 0, 0, 60, true), and BM_capacity builds one with Scene s(198, 48, 40, 500, false). Both go through repaint_scene, so each yields one figure per display mode for everything on the canvas. If the capacity figure grows, the output gives no hint which kind of object grew with it. The header comment says that earlier gains came from strokes and from transparent pictures, and those costs fall on different kinds of object, so a split is the natural next measurement.

The split has to be additive to be useful. I therefore want scenes that hold exactly the objects of the capacity scene, divided between them, rather than new scenes that merely resemble parts of it. The numbering of the wires makes this possible. In the wire loop, dev is k minus 2 * parts, so with 198 parts the wires 0 to 395 run between parts, and the wires from 396 up to 499 take pairs of device terminals.

For the capacity scene and k = 396, dev is 0 and the wire's ends are ids[396] and ids[397], the first two terminals after those of the parts. In a scene with no parts and k = 0, dev is also 0 and the ends are ids[0] and ids[1], which are then the first two device terminals. The same rule therefore gives the same 104 device wires without any parts, and the loop needs no special case.

That leads to four extra scenes. One is empty and gives the cost of the canvas itself. One has the 198 parts alone. One has these parts with their 396 wires. The last has the 48 rheostats and 40 meters with the remaining 104 wires. The parts' share is the parts scene minus the canvas, the wires' share is the wired scene minus the parts scene, and the devices' share is the device scene minus the canvas.

I considered a scene of wires alone, but a wire needs terminals at its two ends, and a wire whose end ids belong to no object would probably be painted differently or not at all. Subtracting the parts scene from the wired scene avoids that question. Timing the painters directly would be another way, but it would bypass the window's press, which is what the existing figures measure, so the numbers would not add up to the capacity figure.

The device scene rests on one assumption: each of its wires must find a device pair, because there is no part to fall back on. A rheostat contributes four terminals and a meter two, so there are 2 * 48 + 40 = 136 pairs for 104 wires. I state this as a static_assert next to the sizes, so that someone who later changes the capacity numbers learns at compile time that the split no longer holds. The number of wires per part becomes a named constant, because the loop and the layer sizes must agree on it.

The constructor takes four integers and a bool by position. With four more scenes, calls such as (0, 48, 40, 104, false) would be easy to get wrong and hard to read. A small aggregate with named fields solves that, and its defaults make the empty scene simply an empty aggregate. Inside the constructor I bind the fields to the names the body already uses, so the code that places the objects stays as it is.

The check in repaint_scene compares only the two-terminal parts and the wires before it accepts that the scene opened whole. That is weak for the capacity scene and not good enough for the device scene, where the part count is zero on both sides. If the rheostats were lost on opening while the wires survived, the benchmark would happily time a nearly empty canvas. I add hdbzq_count, vbiao_count and abiao_count to the comparison. They are declared in world.h beside the two counts in use, and a mismatch takes the same SkipWithError path.

The reporting needs care because of the display modes. TickShareReporter keeps its least time per function name, so the two Args are merged and the faster mode wins. For a split that would be wrong: the canvas figure might come from one mode and the parts figure from the other. I derive a reporter that keeps the least time per mode, keyed by run_name.args, and then by function name. It calls the base class first in both overrides, so the console table and the tick shares still appear as they do now, with lines for the new scenes among them.

Suppose, purely as an illustration, that one mode gives 300 us for the canvas, 1500 us for the parts, 4000 us for the wired parts, 1300 us for the devices and 5200 us for the capacity scene. Today the run could show only the last figure. The new final line for that mode would give canvas 300, parts 1200, wires between parts 2500, devices with their wires 1000, and a sum of 5000 us against the whole repaint's 5200 us.

I print the sum beside the whole on purpose. The scenes are timed one after another, so load on the machine can shift one of them, and a small share can even come out negative. I do not clamp such values, because a sum far from the whole is the reader's sign that the run was too noisy to trust.

A run started with a filter may time only some of the scenes, and a scene that was skipped with an error contributes no time. In both cases a subtraction would have a missing operand, so the reporter prints the split for a mode only when all five capacity figures are present. The tick shares still appear for whatever did run.

Not much else changes. main constructs the new reporter, and run_benchmarks_with_tick_share accepts it because it takes a TickShareReporter by reference. The exit code does not depend on the split, because timings on a shared machine are a poor reason to fail a build. The price is a longer run, since there are four more benchmarks with two modes and three repetitions each. Anyone who wants the old duration can filter by name.

To verify the result I would check three things. A full run should end with two split lines, one for the part pictures and one for the circuit symbols. A run filtered to BM_classroom should print none. The empty scene deserves a look of its own: I expect an experiment without objects to open and a press on it to repaint once, as in the other scenes, but that still has to be confirmed by running it. If it fails, the existing checks report an error instead of a false figure.

@@ -23,12 +23,21 @@
 // its 电流 button (run with QT_QPA_PLATFORM=offscreen or under Xvfb).
 // Through the window's press (least of 3, both modes): classroom 1.18-1.34
 // ms (8 % of the tick), capacity 6.1-6.3 ms (39-40 %, within its goal).
+// The capacity repaint is also timed by layers: the empty canvas, the parts
+// alone, the parts with the wires between them, and the rheostats and meters
+// with the wires that join them. Together these scenes hold what the capacity
+// scene holds, so the last lines of the output give each layer's processor
+// time, for each display mode, and their sum beside the whole repaint.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/tick_share.h"
 #include "circsim/documents/ele_document.h"
@@ -44,11 +53,26 @@
 
 constexpr int KINDS[] = {1, 2, 4, 5, 6, 7, 8, 13, 14, 21, 22, 23, 24, 25, 52, 53, 55, 61, 62, 82, 83, 84};
 
+// The wires of a scene run between its parts, this many for each part; the
+// wires past those join the terminals of the rheostats and meters.
+constexpr int WIRES_PER_PART = 2;
+
+// What a scene holds. The classroom scene also has labels, annotations,
+// curves and black boxes.
+struct SceneSize {
+  int parts = 0;
+  int rheostats = 0;
+  int meters = 0;
+  int wires = 0;
+  bool classroom = false;
+};
+
 // The experiment of a scene, written as Save writes it.
 struct Scene {
   std::unique_ptr<World> world = std::make_unique<World>();
 
-  Scene(int parts, int rheostats, int meters, int wires, bool classroom) {
+  explicit Scene(const SceneSize& size) {
+    const auto [parts, rheostats, meters, wires, classroom] = size;
     World& w = *world;
     clear_all_obj(w);
     std::vector<int> ids;
@@ -84,7 +108,7 @@
       DIANXIAN& d = w.dianxian_tab[static_cast<std::size_t>(k)];
       d.kind = k % 5 == 4 ? WIRE_CURVED : WIRE_USER;
       d.color = WIRE_COLOR;
-      const int dev = k - 2 * parts;  // past two wires a part: the devices' own terminals in pairs
+      const int dev = k - WIRES_PER_PART * parts;  // past the parts' wires: the devices' own terminals in pairs
       if (dev >= 0 && 2 * parts + 2 * dev + 1 < static_cast<int>(ids.size())) {
         d.end1 = ids[static_cast<std::size_t>(2 * parts + 2 * dev)];
         d.end2 = ids[static_cast<std::size_t>(2 * parts + 2 * dev + 1)];
@@ -145,7 +169,8 @@
   Window win(s);
   TForm1& f = *win.f;
   if (!f.open_file(win.path) || two_obj_count(*f.world) != two_obj_count(*s.world) ||
-      wire_count(*f.world) != wire_count(*s.world)) {
+      wire_count(*f.world) != wire_count(*s.world) || hdbzq_count(*f.world) != hdbzq_count(*s.world) ||
+      vbiao_count(*f.world) != vbiao_count(*s.world) || abiao_count(*f.world) != abiao_count(*s.world)) {
     state.SkipWithError("the scene did not open whole");
     return;
   }
@@ -172,21 +197,90 @@
 }
 
 void BM_classroom(benchmark::State& state) {
-  static Scene s(40, 0, 0, 60, true);
+  static Scene s(SceneSize{.parts = 40, .wires = 60, .classroom = true});
   repaint_scene(state, s);
 }
 BENCHMARK(BM_classroom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+constexpr SceneSize CAPACITY{.parts = 198, .rheostats = 48, .meters = 40, .wires = 500};
+// Its wires between parts, and those that join its rheostats and meters.
+constexpr int PART_WIRES = WIRES_PER_PART * CAPACITY.parts;
+constexpr int DEVICE_WIRES = CAPACITY.wires - PART_WIRES;
+// A rheostat has two pairs of terminals and a meter one. Each device wire
+// needs a pair: the devices' scene has no parts to join instead.
+static_assert(DEVICE_WIRES >= 0 && DEVICE_WIRES <= 2 * CAPACITY.rheostats + CAPACITY.meters);
+
 void BM_capacity(benchmark::State& state) {
-  static Scene s(198, 48, 40, 500, false);
+  static Scene s(CAPACITY);
   repaint_scene(state, s);
 }
 BENCHMARK(BM_capacity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The layers of the capacity scene. The empty canvas is part of every scene.
+void BM_capacity_canvas(benchmark::State& state) {
+  static Scene s(SceneSize{});
+  repaint_scene(state, s);
+}
+BENCHMARK(BM_capacity_canvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_capacity_parts(benchmark::State& state) {
+  static Scene s(SceneSize{.parts = CAPACITY.parts});
+  repaint_scene(state, s);
+}
+BENCHMARK(BM_capacity_parts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_capacity_wired_parts(benchmark::State& state) {
+  static Scene s(SceneSize{.parts = CAPACITY.parts, .wires = PART_WIRES});
+  repaint_scene(state, s);
+}
+BENCHMARK(BM_capacity_wired_parts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_capacity_devices(benchmark::State& state) {
+  static Scene s(SceneSize{.rheostats = CAPACITY.rheostats, .meters = CAPACITY.meters, .wires = DEVICE_WIRES});
+  repaint_scene(state, s);
+}
+BENCHMARK(BM_capacity_devices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// After the tick shares: the capacity repaint split into its layers, for
+// each display mode, from the least processor time of each scene.
+class LayerReporter : public TickShareReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TickShareReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      const double us = 1e6 * r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      const auto [it, fresh] = least[r.run_name.args].try_emplace(r.run_name.function_name, us);
+      if (!fresh) it->second = std::min(it->second, us);
+    }
+  }
+  void Finalize() override {
+    TickShareReporter::Finalize();
+    for (const auto& [mode, us] : least) {
+      // A filtered run or a skipped scene leaves a layer without its time.
+      bool all = true;
+      for (const char* name : {"BM_capacity", "BM_capacity_canvas", "BM_capacity_parts", "BM_capacity_wired_parts",
+                               "BM_capacity_devices"})
+        all = all && us.contains(name);
+      if (!all) continue;
+      const double canvas = us.at("BM_capacity_canvas");
+      const double parts = us.at("BM_capacity_parts");
+      const double wired = us.at("BM_capacity_wired_parts");
+      const double devices = us.at("BM_capacity_devices");
+      std::printf("capacity in %s: canvas %.1f us, parts %.1f us, wires between parts %.1f us, "
+                  "rheostats and meters with their wires %.1f us; sum %.1f us, whole repaint %.1f us\n",
+                  mode == "0" ? "part pictures" : "circuit symbols", canvas, parts - canvas, wired - parts,
+                  devices - canvas, wired + devices - canvas, us.at("BM_capacity"));
+    }
+  }
+  // Microseconds by display mode (the benchmark's argument) and scene.
+  std::map<std::string, std::map<std::string, double>> least;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Application->Initialize();
-  TickShareReporter reporter;
+  LayerReporter reporter;
   return run_benchmarks_with_tick_share(argc, argv, reporter);
 }
